The sound tests play shipped clips only at normal pitch, so a backend that ignored a source's pitch would still pass. Check that a shipped clip lasts twice as long at half pitch and half as long at double pitch, so such a break is caught.

`Decoded` creates an `AudioSource`, gives it a clip and plays it, but never sets a pitch. Every sample vector it returns is therefore the clip at the source's default pitch of 1. The audio output promises more than that: the pitch a source has when it starts picks a resampled chunk, and pitch 2 is half as long. The sound tests do not exercise that promise.

I let `Decoded` take a pitch that defaults to 1, so the existing calls keep their meaning, and set it before `Play()`, because a later change only applies at the next start. Calling `SdlSoundBank::Resample` directly would be shorter, but it would miss the step from the source to its mixer channel, which is what these tests are about. One clip is enough, since the resampling factor does not depend on which file is played. The opening comment says that a source plays each clip of the list, so its wording has to allow for a test that takes just one.

The new test measures the clip at normal pitch first and uses that count as its reference, so a small error in the declared length does not matter. Suppose the clip decodes to 88200 samples. Today the helper can only ever return those 88200. With the pitch passed on, 2 should give about 44100 and 0.5 about 176400. A backend that ignored the pitch would return 88200 both times and fail both checks.

The tolerance is one percent of the expected count, 441 samples in the first case. That leaves room for rounding at the end of the resampled chunk and still scales down for a short clip, where a fixed time could hide a wrong factor. The 0.01 s step moves the source's clock by 0.02 s at double pitch, so a clip shorter than that could end before its channel is read. An audible sound is probably well above that length, and an empty result would fail the check rather than pass unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Plays the shipped sounds and three of the shipped films through the SDL backend and checks what
- * comes out. The sound tests walk the content's clip list, let a source play each clip for one
+ * comes out. The sound tests take clips from the content's list, let a source play each of them for one
  * short frame and copy the decoded samples out of its mixer channel, then judge their length,
  * loudness and loop seam. The film test steps a player from start to end and looks at its texture,
  * its sound channel and its events. A headless runtime supplies the clock, and its Render phase
@@ -39,11 +39,13 @@
     }
 
     // The decoded samples of a clip as the mixer holds them (16-bit, interleaved), empty when it
-    // does not play.
-    std::vector<int16_t> Decoded(AudioClip& clip) {
+    // does not play. At a pitch other than 1 they are the resampled ones.
+    std::vector<int16_t> Decoded(AudioClip& clip, float pitch = 1) {
         auto& source = GameObject::Create("Sound").AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
         source.SetClip(&clip);
+        // Set before Play, because the mixer takes the pitch a source has when it starts.
+        source.SetPitch(pitch);
         source.Play();
         // The channel is assigned during a frame, not inside Play(), so one short step is needed
         // before it can be asked for.
@@ -94,6 +96,24 @@
                                                   [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
         EXPECT_GT(std::abs(loudest), 3000) << "it can be heard";
         EXPECT_LT(std::abs(loudest), 32767) << "it does not clip";
+    }
+}
+
+// Half the pitch lasts twice as long and twice the pitch half as long. The factor does not depend
+// on the file, so the first listed clip stands for the others.
+TEST_F(ShippedMediaPlays, APitchStretchesOrShortensAClipByItsFactor) {
+    ASSERT_TRUE(media.audio().isOpen());
+    const std::vector<ListedClip> clips = shippedmedia::ListedClips(shippedmedia::ShippedContentRoot());
+    ASSERT_FALSE(clips.empty());
+    const ListedClip& listed = clips.front();
+    SCOPED_TRACE(listed.listedIn + ": " + listed.name);
+    AudioClip clip(listed.name, listed.file, static_cast<float>(listed.length));
+    const size_t usual = Decoded(clip).size();
+    ASSERT_GT(usual, 0u) << "the mixer cannot play " << listed.file;
+    for (const float pitch : {0.5f, 2.0f}) {
+        const double expected = static_cast<double>(usual) / pitch;
+        // One percent leaves room for rounding at the end of the resampled chunk.
+        EXPECT_NEAR(static_cast<double>(Decoded(clip, pitch).size()), expected, expected * 0.01) << "pitch " << pitch;
     }
 }
 
